The default-routing tests spell out the same long message type in every malformed row and decode call, and the nested-map test repeats its unwrapping steps for the object and array forms. The array form also checks just one looked-up route, so a stray extra entry would pass. Make these tests shorter and easier to extend, and compare the array form's complete result. Keep the existing inputs.

The type text BRNK_DEFAULT_BROKERAGE_ROUTING is written as a literal nine times: twice in ReadsNestedMapsAsSent and seven times in the malformed table. It is long enough to crowd out the body, which is the part that differs from row to row. A typo in a malformed row is also dangerous, because an unknown type becomes an Unhandled message too. Such a row would keep passing without testing the routing body at all. One constant, kDefaultRouting, removes that risk from the individual rows, and the positive test uses the same constant, so a wrong spelling there would show up as a failure.

ReadsNestedMapsAsSent also does the same work twice. It decodes, takes the DefaultRoutes variant with as, asserts that the pointer is not null and then looks at routes, first through m and routes, then through positional and p. I want a small decode_routes helper that takes a body and returns the DefaultRouteMap, so that the test reads as two inputs and two expected maps. I considered putting both forms in a table like the malformed one, but two cases with different comments do not need a loop.

The helper cannot use ASSERT_NE, because that macro needs a function returning void. It does not need it either: as already records a failure when the message holds another variant, and then returns nullptr. In that case the helper returns an empty map. The test is therefore already marked as failed, and the comparison that follows adds a second failure at the line of the test itself. One small difference is that a wrong variant for the object form no longer stops the test, so the array form is still checked.

With an empty map as the fallback, a chained at("A").at("STOCK") would throw after a wrong variant. Comparing whole maps avoids this and is also stricter. For the body [{"A":{"STOCK":"X"}}], the present check looks up the single route and gets "X". A decoder that returned that route plus an invented account "B" would pass today, whereas comparing with {{"A", {{"STOCK", "X"}}}} would fail. The correct result, one account with one route, satisfies both checks. The object form keeps its input and its expected map, including the empty entry for "12".

In the malformed table, only the first column of the routing rows changes. The row with body "[]" still sends the same type text and the same body, and it still expects an Unhandled message. The constant is a const char*, which matches the type member of Case, so the loop needs no change. The comment about the missing required key stays with its row. The constant and the helper sit just above the routing test, before both of their users, and nothing outside this file is affected.

@@ -68,21 +68,29 @@
   EXPECT_TRUE(summaries->quotes.empty());
 }
 
+// Wire type of the default-routing message.
+constexpr const char* kDefaultRouting = "BRNK_DEFAULT_BROKERAGE_ROUTING";
+
+// The routes read from a default-routing body; records a failure and gives an empty map when the
+// body decodes to another variant.
+DefaultRouteMap decode_routes(const std::string& body) {
+  WsMessage m = decode(kDefaultRouting, body);
+  auto* routes = as<WsMessage::DefaultRoutes>(m);
+  return routes ? std::move(routes->routes) : DefaultRouteMap{};
+}
+
 TEST(WsDefaultRoutes, ReadsNestedMapsAsSent) {
   // Keys at both levels stay as sent, the numeric-looking 12 included, and an empty inner map is
   // kept as an empty entry.
-  WsMessage m = decode("BRNK_DEFAULT_BROKERAGE_ROUTING",
-                       R"({"defaultRoutes":{"A-1":{"STOCK":"SMART","OPTION":"CBOE"},"12":{}}})");
-  auto* routes = as<WsMessage::DefaultRoutes>(m);
-  ASSERT_NE(routes, nullptr);
+  const DefaultRouteMap routes =
+      decode_routes(R"({"defaultRoutes":{"A-1":{"STOCK":"SMART","OPTION":"CBOE"},"12":{}}})");
   const DefaultRouteMap expected = {{"A-1", {{"STOCK", "SMART"}, {"OPTION", "CBOE"}}}, {"12", {}}};
-  EXPECT_EQ(routes->routes, expected);
+  EXPECT_EQ(routes, expected);
 
   // In the array form the first element stands for defaultRoutes.
-  WsMessage positional = decode("BRNK_DEFAULT_BROKERAGE_ROUTING", R"([{"A":{"STOCK":"X"}}])");
-  auto* p = as<WsMessage::DefaultRoutes>(positional);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->routes.at("A").at("STOCK"), "X");
+  const DefaultRouteMap positional = decode_routes(R"([{"A":{"STOCK":"X"}}])");
+  const DefaultRouteMap expected_positional = {{"A", {{"STOCK", "X"}}}};
+  EXPECT_EQ(positional, expected_positional);
 }
 
 TEST(WsMarketData, MalformedBodiesAreUnhandled) {
@@ -106,13 +114,13 @@
       {"TRADE", R"([null])"},
       {"SUMMARY", R"([{"symbol":"A","dayHigh":"3"}])"},
       {"SUMMARY", R"({})"},
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", "{}"},  // required key missing
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", "[]"},
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":null})"},
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A":null}})"},
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A":{"STOCK":1}}})"},
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":[]})"},
-      {"BRNK_DEFAULT_BROKERAGE_ROUTING", "null"},
+      {kDefaultRouting, "{}"},  // required key missing
+      {kDefaultRouting, "[]"},
+      {kDefaultRouting, R"({"defaultRoutes":null})"},
+      {kDefaultRouting, R"({"defaultRoutes":{"A":null}})"},
+      {kDefaultRouting, R"({"defaultRoutes":{"A":{"STOCK":1}}})"},
+      {kDefaultRouting, R"({"defaultRoutes":[]})"},
+      {kDefaultRouting, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.body);
